The simulated unit's server thread does not hold up well under pressure. A client that keeps sending holds the thread in its read loop, so CTS toggles come late, nothing received is handled and stopping the host can hang. When the process runs out of descriptors or memory, a waiting client makes the thread spin at full speed, and a poll() that fails for lack of memory ends the thread for good. The host should keep its CTS schedule and stay stoppable while a client floods it, and it should ride out such shortages quietly, serving the waiting client soon after they pass.

The server thread does everything in one loop: it waits in poll(), reads or accepts, toggles a free-running CTS and calls serviced(). The loop only works if each step returns soon. Two of its steps can break that under load, and a third can end the loop entirely.

The first is readClient(). It calls recv() in a `for (;;)` loop that ends only when the socket would block, when the client closes or on an error. A client that writes at least as fast as this loop reads never lets it reach EAGAIN. Until it does, input_ grows, consume() is not called, toggleIfDue() is not reached and the `while (!stopping_)` test is not evaluated. stop() joins this thread, so it waits as long as the flood lasts.

The second is acceptClient(). When accept4() fails it simply returns. For a client that gave up in the queue this is right, because the failed call has used that entry up. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because the connection stays in the queue and the listener stays readable. The next poll() returns at once, accept4() fails again, and the thread uses a whole core until something else in the process closes a descriptor. The benchmarks run the simulator in their own process, so such a spin would also distort what they measure.

The third is the poll() call itself. Every error but EINTR leaves the loop, and ENOMEM is a documented error of poll(). It is unlikely with two descriptors, but the result is harsh: a passing shortage ends the server thread, while the host object lives on and answers nobody.

For reading, I want a share per wake-up. readClient() stops once it has taken kReadPerWakeUp bytes, which is 64 KiB, and passes what it has to consume(). Nothing is lost, because poll() is level-triggered: bytes left in the socket make the next poll() return immediately. Between two shares the loop gets to the CTS toggle, to serviced() and to stopping_. I could test stopping_ inside the recv() loop instead, but that would only cure the hanging stop and leave the late toggles and the growing buffer.

As an example, take a client whose 200000 bytes are already in the socket, with each recv() filling its 8192-byte buffer while it can. Today the loop makes 24 full reads and one of 3392 bytes, then sees EAGAIN and calls consume() once with all of it. With the share, eight full reads make 65536 bytes and consume() runs. The same happens on the second and third wake-ups, and the fourth takes the remaining 3392 bytes. The order of the bytes is the same, and input_ still carries any incomplete piece across calls.

That relies on consume() coping with input that is cut at any point. The hook's contract says to take what is whole and leave the rest, and TCP can already cut the stream anywhere, so a transport has to do this today. A 16-byte wait such as the one in the rotator benchmark stays far below the share and sees no difference.

The check comes before each recv(), so one call can go past the share by less than one buffer. That is harmless, and it avoids a shorter last read. The close path also stays correct: if a client writes a lot and closes, the result of 0 arrives only after the last byte has been read, perhaps several wake-ups later, and the bytes before it are consumed before dropClient(). The one difference is at shutdown. When stop() arrives during a large backlog, bytes beyond the current share may stay unread. I accept that, since a stop that waits for the sender to finish is the very problem here.

For accepting, the listener has to be left out of poll() for a while after a shortage. Sleeping inside acceptClient() would be simpler, but it would hold up the CTS toggle and the wake-up from stop(). Instead the loop puts -1 in the second pollfd, which poll() ignores, and limits its timeout to the end of the pause. The wake descriptor is still polled, so poke() and stop() work as usual, and due times still count because the pause is only one more argument to std::min.

The pause starts at 10 ms and doubles with each failure in a row, up to 500 ms. With a lasting EMFILE the attempts come after 10, 20, 40, 80, 160 and 320 ms and then every 500 ms, where today they follow each other without a gap. The cost is that a client waiting through a long shortage may be accepted up to about half a second after a descriptor becomes free. A successful accept4() resets the pause, so the next shortage starts again at 10 ms. Other accept4() errors start no pause, since a client that vanished from the queue should not delay the one behind it.

The pause needs to outlive one acceptClient() call and be read in run(). Reading errno in run() after acceptClient() returns would be fragile, because clientArrived() may run in between and leave any value there. A thread_local object in the anonymous namespace fits: both functions run on the server thread, each host has its own thread, and so each host has its own pause without any locking. It also keeps the class declaration as it is.

I evaluate the pause once per pass, in `paused`, and use that one value for both the descriptor and the timeout. If the two were tested separately, the pause could run out in between, and the listener would be left out of a poll() with no time limit. If it ends just after the test, the timeout is 0 and the next pass polls the listener again.

For poll(), a shortage should not end the thread. It rests for 10 ms and carries on through the rest of the pass. The revents fields start at 0 and a failed poll() reports nothing ready, so neither descriptor is touched, while the toggle and serviced() still run. A plain sleep is acceptable here because poll() is the very thing that failed, and it delays a stop by only about that long. Errors such as EINVAL still end the loop, because repeating the call would not help.

Tests should pin down the outcomes rather than the constants. One would have a client send without pause to a host with a short CTS period, then check that CTS keeps changing and that destroying the host returns promptly. A second would send well over 64 KiB of known data and check that every byte arrives in order, also when the client closes right after writing. A third would lower the descriptor limit, connect a client, check that the thread uses little processor time, then raise the limit and check that the client is served. The poll() failure is hard to provoke from outside, so I would leave that case to review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace beamlink::sim {
@@ -18,6 +20,46 @@
 namespace {
 // A client that does not read for this long is dropped rather than stalling the caller.
 constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// One wake-up stops reading the client once it has taken this much. What is left keeps the socket
+// readable, so the next poll() returns at once; in between, the loop toggles CTS when it is due,
+// runs serviced() and looks at stopping_.
+constexpr std::size_t kReadPerWakeUp = 64 * 1024;
+
+// How long the server thread holds off after a shortage of descriptors or memory: the first pause,
+// and the longest that repeated failures to accept a client can make it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Whether a call failed for want of descriptors or memory, which may pass without our doing.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The time during which the listener is not polled. A client that could not be accepted for a
+// shortage stays in the queue and keeps the listener readable, so polling it again at once would
+// only spin.
+class AcceptPause {
+public:
+    // Accepting failed again: starts a pause twice as long as the last, within the bounds above.
+    void extend() {
+        length_ = std::clamp(length_ * 2, kFirstPause, kLongestPause);
+        until_ = posix::Clock::now() + length_;
+    }
+    // Accepting worked: the next shortage starts with the first pause again.
+    void clear() { *this = AcceptPause(); }
+
+    bool active() const { return posix::Clock::now() < until_; }
+    posix::Clock::time_point until() const { return until_; }
+
+private:
+    std::chrono::milliseconds length_{0};
+    posix::Clock::time_point until_ = posix::Clock::time_point::min();
+};
+
+// Used on server threads only. Each host has its own server thread, so each has its own pause and
+// no lock is needed.
+thread_local AcceptPause acceptPause;
 }  // namespace
 
 // Listening starts here, so a failure throws before any thread exists; unit_ is handed this host.
@@ -57,10 +99,15 @@
 void UnitHost::run() {
     while (!stopping_) {
         // While a client is connected the listener is not polled, so only one client is served and
-        // any others wait to be accepted.
-        std::array<pollfd, 2> fds = {
-            pollfd{wake_.fd(), POLLIN, 0},
-            pollfd{client_.valid() ? client_.get() : listener_.get(), POLLIN, 0}};
+        // any others wait to be accepted. During an accept pause the listener is not polled either:
+        // poll() ignores a negative descriptor. The pause is looked at once, so that the descriptor
+        // and the timeout below always agree.
+        const bool paused = !client_.valid() && acceptPause.active();
+        int polled = client_.valid() ? client_.get() : listener_.get();
+        if (paused) {
+            polled = -1;
+        }
+        std::array<pollfd, 2> fds = {pollfd{wake_.fd(), POLLIN, 0}, pollfd{polled, POLLIN, 0}};
         // With nothing due, poll() waits until a descriptor is ready; dueAt() and unit_ are read
         // under mutex_ because caller threads change them.
         int timeout = -1;
@@ -70,14 +117,22 @@
             if (unit_.freeRunning()) {
                 due = std::min(due, unit_.nextToggle());
             }
+            if (paused) {
+                // The listener cannot end this wait, so the end of its pause has to.
+                due = std::min(due, acceptPause.until());
+            }
             if (due != Clock::time_point::max()) {
                 timeout = posix::millisecondsUntil(due);
             }
         }
-        // An interrupted poll() just runs the loop again; any other error ends the thread, which
-        // then drops its client.
+        // An interrupted poll() just runs the loop again, and so does a shortage of memory after a
+        // short rest; any other error ends the thread, which then drops its client.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            break;
+            if (!isShortage(errno)) {
+                break;
+            }
+            // No revents are set, so the rest of this pass only does what is due by the clock.
+            std::this_thread::sleep_for(kFirstPause);
         }
         // Draining keeps the wake descriptor from staying readable, which would make poll() return
         // again and again.
@@ -103,11 +158,17 @@
 }
 
 void UnitHost::acceptClient() {
-    // Non-blocking, so readClient() can read until the socket would block.
+    // Non-blocking, so readClient() can tell when the socket has no more for now.
     int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+        // Other failures, such as a client that gave up while it waited, need no pause: the next
+        // client in the queue can be accepted at once.
+        if (isShortage(errno)) {
+            acceptPause.extend();
+        }
         return;
     }
+    acceptPause.clear();
     // Answers are small and often back to back: without this, each second one waits for the
     // client's delayed acknowledgement of the first.
     int on = 1;
@@ -154,11 +215,17 @@
 
 void UnitHost::readClient() {
     std::array<char, 8192> buffer{};
-    for (;;) {
-        // Reads until the socket would block; a result of 0 means the client closed.
+    std::size_t taken = 0;
+    // Reads until the socket would block or this wake-up has had its share, so a client that never
+    // stops sending cannot keep the server thread here.
+    while (taken < kReadPerWakeUp) {
+        // A result of 0 means the client closed; it comes only after the last byte was read, if
+        // need be on a later wake-up.
         ssize_t n = ::recv(client_.get(), buffer.data(), buffer.size(), 0);
         if (n > 0) {
-            input_.append(buffer.data(), static_cast<std::size_t>(n));
+            const auto count = static_cast<std::size_t>(n);
+            input_.append(buffer.data(), count);
+            taken += count;
             continue;
         }
         if (n < 0 && errno == EINTR) {
